The deep XML tests run reading, searching, writing and freeing on a small stack, but they stress only nesting: the trees they build are chains with one element per level. A node also owns the sibling after it, so a walk or a free that recursed once per sibling would still pass. Please cover very long sibling lists on the same small stack: read from text, dropped after a reading error, and built in code. Also cover a deep tree whose levels have siblings around the nested element. A reply with many rows must not be able to overflow a stack unnoticed.

The comment at the top promises that reading, searching, writing and freeing walk the tree without recursion, and says that a walk recursing once per level would overflow the small stack. That is only half of what can go wrong. A TXmlNode holds its first child and its next sibling through owning pointers, so a list of siblings is a chain of ownership just as a nest of levels is. The default destruction of such a chain recurses once per sibling.

The inputs behind the present cases do not reach that half. The unterminated case reads "<a>" repeated kDepth times, which gives one element per level and no siblings. The stray end tag case speaks of freeing all 100,000 levels, and the built case makes each added child the next parent. The only sibling pair I can point to is <z/> and the element after it, and two siblings cost no stack worth measuring.

Suppose freeing were a loop down the children but a recursive call along next_. With the nested input every next_ inside the chain is null, so the recursion never starts and the test passes. With 100,000 elements side by side under one parent, the same code needs 100,000 frames. The stack has 256 * 1024 bytes, or 262,144, which is about 2.6 bytes for each sibling, so it overflows. The arithmetic in the comment on kSmallStack therefore carries over unchanged, and I extend that comment to siblings instead of choosing a second stack size.

I add kWidth next to kDepth with the same value. Reusing kDepth for a sibling count would work, but a reader would have to stop at each use and ask which direction is meant. Two names keep the expectations readable, and they let either size change later without disturbing the other. In the mixed tree the count really is one per level, so kDepth stays the right name there.

The first new case reads "<r>", then "<a>x</a>" kWidth times, then "</r>". For a width of two the text is <r><a>x</a><a>x</a></r>. A search for "b" finds nothing and has to pass every sibling to establish that, and a search for "a" counts two. Writing gives <r>, the two <a>x</a> elements and </r>, each on its own line ending in \r\n. I give the elements text so that a sibling that lost its content shows up in the written result. At full width the count must be kWidth, and the document is freed on the small stack when the lambda ends.

Depth and width together deserve their own case, because a walk can be right in each direction alone and still go wrong where they meet. I repeat "<a><b>x</b>" on the way down and "<c>y</c></a>" on the way up. With two levels the text is <a><b>x</b><a><b>x</b><c>y</c></a><c>y</c></a>. A search for "c" meets the inner <c> first and the outer one second, so it has to climb out of the nested element to find the second match. A scan that stopped at the bottom would count one instead of two.

For that tree I also pin where the scan ends. The last match must have the outermost element as its parent, and FindFirst("a") returns that element because it comes first in document order. The count alone would not notice a walk that returned the right number of nodes in the wrong order. The expected output keeps each <b> before the nested level and each <c> after it, so it checks that the writer resumes with the later sibling once a subtree is finished.

The error path frees nodes at a different moment, while the document is still being read, so I want width there as well. The input is "<z/><r>", then "<a/>" kWidth times, then "</b></r>". The </b> does not match the open <r>, which is a reading error, and the rule for documents is that the whole top-level node being read is dropped. Only <z/> may remain, so its oNext() must be null and a search for "a" must find nothing. This mirrors the stray end tag case for levels, with the weight moved from nesting to the sibling list.

Trees built for replies do not come from the reader, so they need a case of their own. There I link siblings in both ways the class offers: AddBelow appends an <n/>, and InsertBelow with a null after puts an <m/> first. Two rounds give <m/>, <m/>, <n/>, <n/> under <r>, and the full run gives kWidth / 2 of each. If an insertion at the front lost the rest of the list, or an append used a stale last child, the written text would differ. Using separate names matters, because with one name the two halves could not be told apart.

I considered generalising the existing cases with a parameter for shape, but the expected strings and the reasons behind them differ for each shape, and a parameterised body would hide both. Plain cases next to their nested counterparts are easier to read when one fails. I keep using RunOnSmallStack and Repeat as they are, so the nested checks stay untouched.

These cases describe behaviour the program should already have: the node class states that trees are dropped without recursion. I have not confirmed that its destructor handles next_ as well as the children, though it probably does, so that is the point to check first if a wide case crashes. A regression here would show as a crash of the test binary and not as a failed expectation, just as it would for a recursive walk over levels. That is why the opening comment should name both directions.

@@ -1,6 +1,6 @@
-// Nesting far deeper than a call stack allows: reading, searching, writing and freeing walk the
-// tree without recursion. Each test runs on a thread with a small stack, where any walk that
-// recursed once per level would overflow it.
+// Trees far deeper or wider than a call stack allows: reading, searching, writing and freeing walk
+// the tree without recursion, down the levels and along the siblings. Each test runs on a thread
+// with a small stack, where any walk that recursed once per level or sibling would overflow it.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -16,8 +16,9 @@
 namespace {
 
 constexpr int kDepth = 100'000;
-// 256 KiB spread over 100,000 levels is about 2.6 bytes per level, less than any call frame, so
-// one recursive call per level overflows.
+constexpr int kWidth = 100'000;
+// 256 KiB spread over 100,000 levels or siblings is about 2.6 bytes for each, less than any call
+// frame, so one recursive call per level or per sibling overflows.
 constexpr size_t kSmallStack = 256 * 1024;
 
 // Runs work on a new thread with the small stack and joins it before returning, which keeps work,
@@ -68,6 +69,23 @@
   });
 }
 
+// A node owns the sibling after it, so a long list is as much of a chain as a deep nest.
+TEST(XmlDeep, ReadSearchWriteAndFreeAHundredThousandSiblings) {
+  RunOnSmallStack([] {
+    const TXmlDocument document =
+        TXmlDocument::New("<r>" + Repeat("<a>x</a>", kWidth) + "</r>");
+    EXPECT_EQ(document.FindFirst("b"), nullptr);
+
+    TXmlIteratorScan scan(document.Root());
+    int found = 0;
+    for (const TXmlNode* node = scan.Find("a"); node; node = scan.Next()) ++found;
+    EXPECT_EQ(found, kWidth);
+
+    EXPECT_EQ(document.Root().ToString(),
+              "<r>\r\n" + Repeat("<a>x</a>\r\n", kWidth) + "</r>\r\n");
+  });
+}
+
 TEST(XmlDeep, TextEndingInsideAHundredThousandOpenLevels) {
   RunOnSmallStack([] {
     const TXmlDocument document = TXmlDocument::New(Repeat("<a>", kDepth));
@@ -78,12 +96,45 @@
   });
 }
 
+// Each level opens with a <b> and ends with a <c>, so the search meets the innermost <c> first and
+// reaches the others by climbing back up; the last one belongs to the outermost level.
+TEST(XmlDeep, SiblingsAroundEveryNestedLevel) {
+  RunOnSmallStack([] {
+    const TXmlDocument document = TXmlDocument::New(Repeat("<a><b>x</b>", kDepth) +
+                                                    Repeat("<c>y</c></a>", kDepth));
+    TXmlIteratorScan scan(document.Root());
+    int found = 0;
+    const TXmlNode* last = nullptr;
+    for (const TXmlNode* node = scan.Find("c"); node; node = scan.Next()) {
+      ++found;
+      last = node;
+    }
+    EXPECT_EQ(found, kDepth);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->oParent(), document.FindFirst("a"));
+
+    EXPECT_EQ(document.Root().ToString(),
+              Repeat("<a>\r\n<b>x</b>\r\n", kDepth) + Repeat("<c>y</c>\r\n</a>\r\n", kDepth));
+  });
+}
+
 // The stray end tag at the bottom is a reading error, so the whole top-level element goes and only
 // <z/> stays; dropping it frees all 100,000 levels.
 TEST(XmlDeep, ErrorAtTheBottomDropsTheWholeTopLevelElement) {
   RunOnSmallStack([] {
     const TXmlDocument document =
         TXmlDocument::New("<z/>" + Repeat("<a>", kDepth) + "</b>" + Repeat("</a>", kDepth));
+    ASSERT_NE(document.Root().oChild(), nullptr);
+    EXPECT_EQ(document.Root().oChild()->oNext(), nullptr);
+    EXPECT_EQ(document.FindFirst("a"), nullptr);
+  });
+}
+
+// The same error after the last sibling: <r> is dropped and frees its 100,000 children.
+TEST(XmlDeep, ErrorAfterTheLastSiblingDropsThemAll) {
+  RunOnSmallStack([] {
+    const TXmlDocument document =
+        TXmlDocument::New("<z/><r>" + Repeat("<a/>", kWidth) + "</b></r>");
     ASSERT_NE(document.Root().oChild(), nullptr);
     EXPECT_EQ(document.Root().oChild()->oNext(), nullptr);
     EXPECT_EQ(document.FindFirst("a"), nullptr);
@@ -103,5 +154,18 @@
   });
 }
 
+// Half of the siblings are appended and half are inserted first, so every <m/> precedes every <n/>.
+TEST(XmlDeep, BuiltSiblingsAreWrittenAndFreed) {
+  RunOnSmallStack([] {
+    auto top = TXmlNode::New("", "r");
+    for (int i = 0; i < kWidth / 2; ++i) {
+      top->AddBelow(TXmlNode::New("", "n"));
+      top->InsertBelow(TXmlNode::New("", "m"), nullptr);
+    }
+    EXPECT_EQ(top->ToString(), "<r>\r\n" + Repeat("<m/>\r\n", kWidth / 2) +
+                                   Repeat("<n/>\r\n", kWidth / 2) + "</r>\r\n");
+  });
+}
+
 }  // namespace
 }  // namespace exchange
